When a file can't be opened because it is missing, the message only says that there is no such file and perhaps proposes a similar file name. If the real fault is a misspelt folder, a path that runs through something that is no folder, or a link whose target is gone, the user has to find that out alone. The message should name the first folder at fault, with a proposal for a misspelt one, or name the link and its target instead of proposing other files. Messages for a name misspelt in an existing folder should stay as they are.

When opening fails with `ENOENT` or `ENOTDIR`, `readFile` builds one kind of message: "no", the noun, the quoted path, and whatever `suggestion` makes of the file name and the names from `namesBeside`. That works well for one mistake, a misspelt file name in a folder that exists. The two error codes cover more than that, though, and the message treats all of these cases alike.

Take `shto/in.png` where the folder is really `shot`. `namesBeside` tries to list `shto`, ignores the error and returns no names, so `suggestion` has nothing to propose. The user reads "no file 'shto/in.png'" and will probably check the picture's name first, although that name is right. With the new lines the message is "no file 'shto/in.png'; there is no folder 'shto'; did you mean 'shot'?". The proposal appears because swapping two neighbouring letters counts as a single change, which is near enough for `suggestion`.

The second case is a link. Suppose `in.png` is a link to `old.png`, and `old.png` has been deleted. Opening follows the link and fails with `ENOENT`, so today's message claims that there is no file `in.png`, while a folder listing plainly shows that name. It may even propose some other picture with a similar name, which misleads because the name is spelt correctly. The new message continues with "'in.png' is a link to 'old.png', which can't be found" and proposes no other file.

The third case is `ENOTDIR`, for example `in.png/mask.png` where `in.png` is a plain file. Today the user gets "no file 'in.png/mask.png'" without a proposal, since a plain file can't be listed as a folder. The new text adds "; 'in.png' is no folder". The same wording results from a stray slash after a file name, because the parent path of `in.png/` is `in.png`.

I put the diagnosis into a helper, `whyMissing`, which returns everything that follows the quoted path. It walks through the parent path from the front and stops at the first part that is missing or is something other than a folder. Starting at the front matters: in `shto/day1/in.png` the folder `day1` can't be found either, but only `shto` is at fault. If every folder is in order, the helper looks at the file itself as a link, and last of all falls back to the nearest file name. That fallback passes the same arguments to `suggestion` as today, so an ordinary misspelling in an existing folder keeps its message. A folder on the way can be a dead link too, so both places use the small function `deadLink`.

Proposing folders needs a listing of folders, and `namesBeside` collects only plain files. Its declaration promises plain files, and other code may rely on that, so I don't widen it. Instead its body becomes the internal `neighbours`, with a flag that picks folders or plain files, and `namesBeside` calls it for plain files. The sorting, the use of "." when there is no parent path and the tolerance for an unreadable folder then apply to both kinds. A dead link is not proposed as a folder, because `is_directory` follows links and finds nothing behind it.

I considered checking the folders before opening the file. That would cost file system calls on every successful read, and the result could be out of date by the time of the opening. Doing it only after the failure keeps the normal path unchanged, and `reason` already holds the error code before any of these calls can overwrite `errno`. The state may still change between the failed opening and the diagnosis. In the worst case the hint is then missing or slightly off, but the call still ends in the same `UserError`.

The target of a link is printed as it is stored in the link, so a relative target is relative to the link's folder. I prefer that to a resolved path, because it is what the user sees in a listing and has to correct. The words "can't be found" also hold when the target is itself a link to something missing. A link that leads in a circle gives a different error code, so it still gets the general "can't read" message.

Tests should pin down a misspelt folder with a proposal, a missing folder with nothing similar beside it, a missing folder in the middle of a path, a plain file used as a folder, and a dead link both as the file and as a folder. The dead link test should have a similarly named picture beside it and check that this picture is not proposed. One more test should hold the existing message for a misspelt file name, both with a folder in the path and without one, since `neighbours` handles an empty parent path separately. The callers that pass "picture", "table" or "settings file" as `what` need no change: the noun is chosen as before, and the exception type is the same.

@@ -1,7 +1,7 @@
 /*
  * Reads whole files for the program and builds messages about them: readFile opens without
  * blocking, refuses what is no plain file or too long, and reads into a vector sized from fstat;
- * namesBeside supplies spelling proposals when the file is missing.
+ * when the file is missing, whyMissing finds the folder or link at fault, or else a spelling proposal.
  */
 #include "cli/files/FileBytes.h"
 
@@ -25,16 +25,55 @@
   return "'" + file.string() + "'";
 }
 
-std::vector<std::string> namesBeside(const fs::path& file) {
+namespace {
+
+/// The names of the folders, or else of the plain files, that stand beside the path, in order.
+std::vector<std::string> neighbours(const fs::path& path, bool folders) {
   std::vector<std::string> names;
   std::error_code ignored;
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   // Errors are ignored, so an unreadable folder yields no names rather than a failure.
   for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-    if (entry.is_regular_file(ignored)) names.push_back(entry.path().filename().string());
+    const bool fits = folders ? entry.is_directory(ignored) : entry.is_regular_file(ignored);
+    if (fits) names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// "; 'in.png' is a link to 'old.png', which can't be found", for a path that leads nowhere; empty when it is no link.
+std::string deadLink(const fs::path& path) {
+  std::error_code ignored;
+  if (!fs::is_symlink(path, ignored)) return "";
+  return "; " + quoted(path) + " is a link to " + quoted(fs::read_symlink(path, ignored)) + ", which can't be found";
+}
+
+/// What the message adds about a missing file: the first folder on the way that is missing or is no folder, the link
+/// that leads nowhere, or else the nearest name beside the file.
+std::string whyMissing(const fs::path& file) {
+  std::error_code ignored;
+  fs::path folder;
+  for (const fs::path& part : file.parent_path()) {
+    folder /= part;
+    const fs::file_status status = fs::status(folder, ignored);
+    if (status.type() == fs::file_type::not_found) {
+      const std::string link = deadLink(folder);
+      if (!link.empty()) return link;
+      return "; there is no folder " + quoted(folder) +
+             suggestion(folder.filename().string(), neighbours(folder, true));
+    }
+    if (fs::exists(status) && !fs::is_directory(status)) return "; " + quoted(folder) + " is no folder";
+  }
+  // The name of a dead link is spelt correctly, so no other file is proposed for it.
+  const std::string link = deadLink(file);
+  if (!link.empty()) return link;
+  return suggestion(file.filename().string(), neighbours(file, false));
+}
+
+}  // namespace
+
+std::vector<std::string> namesBeside(const fs::path& file) {
+  return neighbours(file, false);
 }
 
 std::vector<uint8_t> readFile(const fs::path& file, const std::string& what, uint64_t most) {
@@ -45,7 +84,7 @@
     if (reason == ENOENT || reason == ENOTDIR) {
       // A missing picture is called a file in the message; other kinds keep their own word.
       const std::string noun = what == "picture" ? "file" : what;
-      throw UserError("no " + noun + " " + quoted(file) + suggestion(file.filename().string(), namesBeside(file)));
+      throw UserError("no " + noun + " " + quoted(file) + whyMissing(file));
     }
     if (reason == EACCES) throw UserError("no permission to read " + quoted(file));
     throw UserError("can't read " + quoted(file) + ": " + std::generic_category().message(reason));
